Check box and label captions are sometimes cut although the column has room for them. This happens when a long caption leads a row of values and cannot stand beside them, and when check boxes of unequal caption length share one line. A caption should be shown whole whenever it is no wider than its column, because a cut caption hides what the option does. Layouts that cut no caption today should come out unchanged. A row may become taller to make room for its caption, and a long caption should not push the other rows' values to the right.

A row's switch width comes from rowSwitch. It starts with the column's switch width sw, which switchWidth caps at switchShare percent of the width. If the caption needs more, rowSwitch lets it grow only as far as the values still fit on one line beside it. Beyond that point the caption simply gets less than captionWidthNeeded asks for, and checkLayout can only report "caption does not fit".

With the default metrics, take a column 200 wide and a check box caption of twenty ASCII characters that leads an edit and a picker. The caption needs 140 + 25 = 165. The cap is 110, and the values claim 50 + 4 + 40 + 4 = 98, so rowSwitch returns max(110, min(165, 102)) = 110. The caption is cut by 55 pixels. The values then have 200 - 110 - 4 = 86, while the edit and the picker need 94, so the picker wraps anyway. The row takes two lines and still cuts its caption.

The second case is in placeFlow. When all boxes fit on one line, each one gets a slot of width / count, whatever its caption needs. At width 200 with captions needing 120 and 40, the slot is 100. The first box gets max(min(96, 200), min(120, 100)) = 100 and loses 20 pixels, while the second gets 96 for a caption of 40. The line has the room, but the even spread gives it to the wrong box.

For rows, I want the caption on a line of its own when it cannot stand beside the values, with the values below it. I considered letting the switch take its full need and wrapping the values in whatever remains. That also costs at least a second line, and it squeezes the edits into a narrow strip. It even fails when the remainder is smaller than a single member. Stacking gives both the caption and the values nearly the whole width for the same minimum of two lines.

The condition has to match exactly the rows that are cut today. A row's need exceeds sw only when sw is the cap, because switchWidth takes the largest need in the column before it caps. So a row is cut exactly when its need exceeds the cap and also exceeds the width left beside its values on one line. That test depends on the width but not on sw, which matters because switchWidth itself has to ask it and would otherwise go round in a circle.

The same fact simplifies the remaining rows. If a row is not stacked and its need exceeds sw, its need fits beside the values, so its switch is max(sw, need). This equals what rowSwitch returns for those rows today. Every unstacked caption is therefore shown whole, and one that needs more than sw keeps its width.

Measuring and placing must agree on which rows are stacked, or the items below would overlap them. Today rowSwitch, rowAvail and rowLines are combined separately in itemHeight and in placeRow. I prefer one planRow that decides the switch width, the start and width of the values, and their lines, with both sides reading its result. The default sw = 0 on itemHeight should go as well, because a height measured without the column's switch width may not match the row that gets placed.

In the first example the new row puts the caption at full width 200. The values start at 25, which is the indicator width, so they stand under a check box's text, and 175 pixels remain for them. The edit gets 175 - 40 - 4 = 131, and the picker starts at 160 and ends at 200. The height is still 2 * 20 + 4 = 44, so this row costs nothing extra.

With a lone spin edit the trade is different. The values claim 48 + 4 = 52, so 148 is left, and a caption of 165 is still too long. Today that is one line of 20 with a cut caption; stacked it becomes 44. A caption needing 144 stays beside the spin edit, as it does now. The added height can push later controls down, and in a tight panel checkLayout may then report them as cut by the panel. I think that is the better failure, because a panel that is too short can be given more height.

A stacked caption should not count towards the column's switch width. Otherwise one long caption keeps the switches of its neighbours at the cap of 110 even though it no longer stands in that space. If the only other row has the label "abc", which needs 25, its values now start at 29 instead of 114. This changes only columns that contain a stacked row, and those cut a caption today.

For flows, I keep the even spread whenever the widest caption fits its slot. Otherwise the boxes go through the existing branch that places them at their caption widths, two item gaps apart. In the example the first box spans 0 to 120 and the second starts at 128 with a width of 40. The line count is the same, so the measured height stays right. A single box wider than the column also takes that branch and still gets the column width.

Captions wider than the whole column remain cut, since the layout has one line for a caption and nowhere to break it. checkLayout keeps reporting them, and I note beside that check what the report now means after layoutPanel. A row without a switch, and a switch without values, keep their present geometry.

PanelDefinitions.cpp runs layoutPanel with the default metrics, and the panel tests walk the problems checkLayout returns. If those tests expect none, as is probable, no shipped panel has a cut caption and all of them come out with the same bounds. The public functions keep their signatures. The header describes a row as a switch on the left followed by its values; that remains the normal case, though it says nothing about stacking.

A test should build a small panel with the 165-pixel caption, an edit and a picker, and check that checkLayout is empty, that the values lie below the check box, and that the next control starts after them. It should also pin a caption that exactly fits beside its value, to show that the row stays on one line, and the flow with captions of 120 and 40. Finally, a short-labelled row next to a stacked one should show that its values move left.

@@ -6,8 +6,10 @@
  * nested panels, radio groups and grids become boxes. The items are split into bands of equal
  * columns by their layout breaks, measured with contentHeight and then placed, and group and
  * nested-panel boxes repeat the same steps for their children. Widths come from estimated text
- * widths and LayoutMetrics. Height to spare goes to the first band that holds a grid. checkLayout
- * walks the result, and dialogGeometry puts the panel and the two buttons into a dialog.
+ * widths and LayoutMetrics. A row whose caption is too long to stand beside its values is stacked,
+ * with the caption on a line of its own and the values below it. Height to spare goes to the first
+ * band that holds a grid. checkLayout walks the result, and dialogGeometry puts the panel and the
+ * two buttons into a dialog.
  */
 #include "tagdialog/PanelLayout.h"
 
@@ -213,6 +215,25 @@
     return merged;
 }
 
+// One line of a row's values, with the sums needed to share out its width.
+struct RowLine {
+    std::vector<int> members;
+    int fixed = 0;     // summed width of the fixed-width members
+    int flexible = 0;  // how many members share what is left
+    int reserved = 0;  // width claimed so far, gaps included
+};
+
+// How a row is arranged. Measuring counts its lines and placing follows them.
+struct RowPlan {
+    int switchWidth = 0;         // 0 when no switch leads the row
+    bool stacked = false;        // the switch has a line of its own above the values
+    int valueX = 0;              // start of the values, from the row's left edge
+    int valueWidth = 0;          // width each line of values may fill
+    std::vector<RowLine> lines;  // never empty; one line without members when there are no values
+
+    int lineCount() const { return static_cast<int>(lines.size()) + (stacked ? 1 : 0); }
+};
+
 // Measuring and placing use the same helpers with the same arguments, so each item is placed at
 // the height it was measured with.
 struct Layouter {
@@ -262,62 +283,85 @@
         }
     }
 
-    // Members of a row, split into lines that fit beside the switch.
-    std::vector<std::vector<int>> rowLines(const std::vector<ControlDef>& children, const Item& it,
-                                           int avail) const
-    {
-        // Flexible members reserve minFlexible. The first member of a line is always taken, even
-        // when it does not fit.
-        std::vector<std::vector<int>> lines(1);
-        int used = 0;
+    // Members of a row, split into lines of the given width.
+    std::vector<RowLine> rowLines(const std::vector<ControlDef>& children, const Item& it,
+                                  int avail) const
+    {
+        // The first member of a line is always taken, even when it does not fit.
+        std::vector<RowLine> lines(1);
         for (int idx : it.members) {
             const ControlDef& c = children[static_cast<std::size_t>(idx)];
             const int fw = fixedWidth(c);
-            const int need = fw ? fw : m.minFlexible;
-            if (!lines.back().empty() && used + m.itemGap + need > avail) {
+            const int need = reservedWidth(c);
+            if (!lines.back().members.empty() && lines.back().reserved + m.itemGap + need > avail)
                 lines.emplace_back();
-                used = 0;
-            }
-            used += (lines.back().empty() ? 0 : m.itemGap) + need;
-            lines.back().push_back(idx);
+            RowLine& line = lines.back();
+            line.reserved += (line.members.empty() ? 0 : m.itemGap) + need;
+            line.fixed += fw;
+            line.flexible += fw == 0;
+            line.members.push_back(idx);
         }
         return lines;
     }
 
-    // The width of a row's switch: the column's switch width, or more for a long caption as
-    // long as the row's values still fit on one line beside it.
-    int rowSwitch(const std::vector<ControlDef>& children, const Item& it, int width, int sw) const
-    {
-        // No switch takes no width, and a switch without values takes the whole width.
-        if (it.switchIndex < 0)
-            return 0;
-        if (it.members.empty())
-            return width;
-        const int need = captionWidthNeeded(children[static_cast<std::size_t>(it.switchIndex)], m);
-        if (need <= sw)
-            return sw;
+    // The most a column of this width gives to the switches all its rows line up with: at width
+    // 200 and a share of 40, 80.
+    int switchCap(int width) const { return width * m.switchShare / 100; }
+
+    // The width the caption of the row's switch needs. The row must have a switch.
+    int switchNeed(const std::vector<ControlDef>& children, const Item& it) const
+    {
+        return captionWidthNeeded(children[static_cast<std::size_t>(it.switchIndex)], m);
+    }
+
+    // Whether the row's caption must go above its values. That is so when it needs more than the
+    // column's cap and would also leave too little for the values on one line beside it.
+    bool isStacked(const std::vector<ControlDef>& children, const Item& it, int width) const
+    {
+        if (it.switchIndex < 0 || it.members.empty())
+            return false;
         int members = 0;
-        for (int idx : it.members) {
-            const int fw = fixedWidth(children[static_cast<std::size_t>(idx)]);
-            members += (fw ? fw : m.minFlexible) + m.itemGap;
-        }
-        // Example: the column switch width is 60, the caption needs 90 and the members take 150.
-        // At width 300 the switch gets min(90, 150) = 90. At width 200 it gets min(90, 50) = 50,
-        // raised back to 60.
-        return std::max(sw, std::min(need, width - members));
-    }
-
-    int rowAvail(const std::vector<ControlDef>& children, const Item& it, int width, int sw) const
-    {
-        // The width left for the values, after the switch and one gap.
-        return it.switchIndex >= 0 ? width - rowSwitch(children, it, width, sw) - m.itemGap : width;
-    }
-
-    int itemHeight(const std::vector<ControlDef>& children, const Item& it, int width, int sw = 0) const
+        for (int idx : it.members)
+            members += reservedWidth(children[static_cast<std::size_t>(idx)]) + m.itemGap;
+        // Example: the cap is 60, the caption needs 90 and the members take 150. At width 300 there
+        // are 150 left for the caption, so it stays beside them. At width 200 only 50 are left, and
+        // the row is stacked.
+        const int need = switchNeed(children, it);
+        return need > switchCap(width) && need > width - members;
+    }
+
+    // Arranges a row in a column of the given width, whose common switch width is sw.
+    RowPlan planRow(const std::vector<ControlDef>& children, const Item& it, int width, int sw) const
+    {
+        RowPlan plan;
+        if (it.switchIndex < 0) {
+            // Without a switch the values start at the left edge.
+            plan.valueWidth = width;
+        } else if (it.members.empty()) {
+            // A switch without values takes the whole width.
+            plan.switchWidth = width;
+        } else if (isStacked(children, it, width)) {
+            // The indent puts the values under the text of a check box, not under its indicator.
+            plan.stacked = true;
+            plan.switchWidth = width;
+            plan.valueX = m.indicator;
+            plan.valueWidth = width - plan.valueX;
+        } else {
+            // A caption longer than sw has room beside its values here, or the row would be stacked.
+            plan.switchWidth = std::max(sw, switchNeed(children, it));
+            plan.valueX = plan.switchWidth + m.itemGap;
+            plan.valueWidth = width - plan.valueX;
+        }
+        plan.lines = rowLines(children, it, plan.valueWidth);
+        return plan;
+    }
+
+    // sw is the switch width of the item's column. Only rows depend on it.
+    int itemHeight(const std::vector<ControlDef>& children, const Item& it, int width, int sw) const
     {
         switch (it.type) {
         case ItemType::Row: {
-            const int lines = static_cast<int>(rowLines(children, it, rowAvail(children, it, width, sw)).size());
+            const int lines = planRow(children, it, width, sw).lineCount();
             return lines * m.rowHeight + (lines - 1) * m.rowGap;
         }
         case ItemType::Flow: {
@@ -359,8 +403,8 @@
     int columnHeight(const std::vector<ControlDef>& children, const std::vector<Item>& items,
                      const Column& col, int width) const
     {
-        // The switch width is worked out per column, so the values of every row in a column start
-        // at the same x.
+        // The switch width is worked out per column, so the values start at the same x in all rows
+        // whose caption fits that width. A longer caption moves its own values right or is stacked.
         const int sw = switchWidth(children, items, col, width);
         int h = 0;
         for (std::size_t k = 0; k < col.size(); ++k)
@@ -390,12 +434,13 @@
         int need = 0;
         for (int i : col) {
             const Item& it = items[static_cast<std::size_t>(i)];
-            if (it.type == ItemType::Row && it.switchIndex >= 0 && !it.members.empty())
-                need = std::max(need, captionWidthNeeded(children[static_cast<std::size_t>(it.switchIndex)], m));
-        }
-        // The widest caption among rows that have values, capped at switchShare percent of the
-        // width: at width 200 and a share of 40, at most 80.
-        return std::min(need, width * m.switchShare / 100);
+            // A stacked caption stands above its values, so it claims no room beside the others.
+            if (it.type == ItemType::Row && it.switchIndex >= 0 && !it.members.empty() &&
+                !isStacked(children, it, width))
+                need = std::max(need, switchNeed(children, it));
+        }
+        // The widest caption that stands beside values, up to the cap.
+        return std::min(need, switchCap(width));
     }
 
     int fixedWidth(const ControlDef& c) const
@@ -411,42 +456,45 @@
         return 0;  // takes a share of the rest
     }
 
+    // The width a value claims while lines are filled. Flexible controls reserve minFlexible.
+    int reservedWidth(const ControlDef& c) const
+    {
+        const int fw = fixedWidth(c);
+        return fw ? fw : m.minFlexible;
+    }
+
+    // Places one line of values from x on, filling avail when a member is flexible.
+    void placeLine(std::vector<ControlDef>& children, const RowLine& line, int x, int y, int avail) const
+    {
+        const int gaps = static_cast<int>(line.members.size()) - 1;
+        const int room = avail - gaps * m.itemGap;
+        // Example: avail 200 with one picker of 40, one gap of 4 and one flexible edit gives the
+        // edit 156.
+        const int share = line.flexible ? (room - line.fixed) / line.flexible : 0;
+        int lx = x;
+        for (int idx : line.members) {
+            ControlDef& c = children[static_cast<std::size_t>(idx)];
+            int w = fixedWidth(c);
+            // A line of fixed-width controls that is still too wide shrinks them evenly.
+            if (w == 0)
+                w = share;
+            else if (!line.flexible && line.fixed > room)
+                w = w * room / line.fixed;
+            c.bounds = {lx, y, w, m.rowHeight};
+            lx += w + m.itemGap;
+        }
+    }
+
     void placeRow(std::vector<ControlDef>& children, const Item& it, int x, int y, int width, int sw) const
     {
-        int cx = x;
-        if (it.switchIndex >= 0) {
-            ControlDef& s = children[static_cast<std::size_t>(it.switchIndex)];
-            const int w = rowSwitch(children, it, width, sw);
-            s.bounds = {x, y, w, m.rowHeight};
-            cx = x + w + m.itemGap;
-        }
-        const int avail = rowAvail(children, it, width, sw);
-        int ly = y;
-        // Wrapped lines start at cx, under the first value and not under the switch.
-        for (const std::vector<int>& line : rowLines(children, it, avail)) {
-            int fixed = 0, flexible = 0;
-            for (int idx : line) {
-                const int fw = fixedWidth(children[static_cast<std::size_t>(idx)]);
-                fixed += fw;
-                flexible += fw == 0;
-            }
-            const int gaps = static_cast<int>(line.size()) - 1;
-            // Example: avail 200 with one picker of 40, one gap of 4 and one flexible edit gives
-            // the edit 156.
-            const int share = flexible ? (avail - fixed - gaps * m.itemGap) / flexible : 0;
-            // A line of fixed-width controls that is still too wide shrinks them evenly.
-            const int room = avail - gaps * m.itemGap;
-            int lx = cx;
-            for (int idx : line) {
-                ControlDef& c = children[static_cast<std::size_t>(idx)];
-                int w = fixedWidth(c);
-                if (w == 0)
-                    w = share;
-                else if (!flexible && fixed > room)
-                    w = w * room / fixed;
-                c.bounds = {lx, ly, w, m.rowHeight};
-                lx += w + m.itemGap;
-            }
+        const RowPlan plan = planRow(children, it, width, sw);
+        if (it.switchIndex >= 0)
+            children[static_cast<std::size_t>(it.switchIndex)].bounds = {x, y, plan.switchWidth, m.rowHeight};
+        // The values of a stacked row begin on the line below the caption.
+        int ly = plan.stacked ? y + m.rowHeight + m.rowGap : y;
+        // Wrapped lines start under the first value and not under the switch.
+        for (const RowLine& line : plan.lines) {
+            placeLine(children, line, x + plan.valueX, ly, plan.valueWidth);
             ly += m.rowHeight + m.rowGap;
         }
     }
@@ -454,20 +502,25 @@
     void placeFlow(std::vector<ControlDef>& children, const Item& it, int x, int y, int width) const
     {
         int cx = 0, cy = y;
-        // Spread the boxes evenly when they all fit on one line.
+        // Spread the boxes evenly when they all fit on one line and no caption outgrows its slot.
         const int count = static_cast<int>(it.members.size());
-        const bool oneLine = flowRows(children, it, width) == 1;
+        const int slot = width / count;
+        int widest = 0;
+        for (int idx : it.members)
+            widest = std::max(widest, captionWidthNeeded(children[static_cast<std::size_t>(idx)], m));
+        const bool even = widest <= slot && flowRows(children, it, width) == 1;
         for (int k = 0; k < count; ++k) {
             ControlDef& c = children[static_cast<std::size_t>(it.members[static_cast<std::size_t>(k)])];
             int w = captionWidthNeeded(c, m);
-            // On one line each box gets an equal slot of width / count and is at least as wide as
-            // its slot less a gap, so the boxes line up evenly.
-            if (oneLine) {
-                const int slot = width / count;
-                c.bounds = {x + k * slot, y, std::max(std::min(slot - m.itemGap, width), std::min(w, slot)), m.rowHeight};
+            // Each box gets an equal slot of width / count and is at least as wide as its slot less
+            // a gap, so the boxes line up evenly.
+            if (even) {
+                c.bounds = {x + k * slot, y, std::max(slot - m.itemGap, w), m.rowHeight};
                 continue;
             }
-            // Otherwise the boxes wrap exactly as flowRows counted them.
+            // Otherwise each box is as wide as its caption, and the boxes wrap exactly as flowRows
+            // counted them. Example: at width 200, captions of 120 and 40 do not fit slots of 100,
+            // so with a gap of 4 the boxes start at 0 and 128 on one line.
             if (cx > 0 && cx + w > width) {
                 cx = 0;
                 cy += m.rowHeight + m.rowGap;
@@ -624,6 +677,8 @@
             out.push_back({ch.name, "has no size"});
         if (b.x < 0 || b.y < 0 || b.right() > c.bounds.w || b.bottom() > c.bounds.h)
             out.push_back({ch.name, "is cut by " + c.name});
+        // layoutPanel gives a caption up to the whole width of its column, so in its layouts this
+        // finds only captions that are wider than that.
         if ((ch.kind == ControlKind::CheckBox || ch.kind == ControlKind::Label) &&
             captionWidthNeeded(ch, m) > b.w)
             out.push_back({ch.name, "caption does not fit"});
